The catalogue tests never exercise a call that the command table rejects: the fixture's only way to run a command fails the test when that happens. What the page gets for a missing or mistyped argument, or for an unknown command, is therefore unchecked against the simulator. Please cover rejections for `list_user_albums`, `resolve_user` and `search_photos`. A rejection should name the command and the argument, read the same signed in or out, send no request, renew no token and use none of the rate limit. A null `page` should still mean page 1.

The fixture's `run` calls `invoke` and then states `EXPECT_FALSE(a.rejected)`. That suits a test that wants an answer, because a call with a mistake in its arguments shows up at once. It also means that a test which wants a rejection cannot go through `run` at all. The `Answer` already carries `rejected` and `rejection`, so the information is at hand and only a way to ask for it is missing.

The gap matters because rejecting is part of the table's contract. The table decodes a call strictly before any command code runs, and a rejected call answers its rejection while nothing of the command runs. The second half of that promise is best checked here, where a real simulator logs what reaches it. A test of the decoder alone could check the wording, but it could not show that the service stays untouched.

Take `s.run("list_user_albums")` with the default empty object. Today the table answers with `rejected` true, the expectation in `run` fails, and the test is red although the program does the right thing. With a separate helper, `s.refused("list_user_albums")` expects exactly that outcome and returns the rejection's text, so that the test can go on to check what the text says.

I prefer a second method to a flag on `run`. A flag would make every call to `run` harder to read, and it would weaken the rule that an unexpected rejection fails the test. Calling `invoke` directly in each test would also work, but then each place would have to remember to compare the request counts. With `refused`, that comparison belongs to every expected rejection.

The counting needs some care. The simulator's log can be filtered by path, and the tests already use `path=/auth/refresh` and `path=/api` for renewals and relayed calls. I add the two counts in `requests` and do not take the unfiltered log, because that log may also hold the admin calls the tests make themselves, and asking for it could then change the number. The helper compares `requests` before and after the call.

A comparison that expects no change can pass for a bad reason, for instance if the filter matched nothing. So the table of bad calls ends with a good one: `list_user_albums` with a real `nsid` must succeed, and `requests` must be larger afterwards. That shows that the counter sees commands that do run, and also that the rejections before it leave the table usable.

For the bad arguments I use a table of cases, each with the command, the arguments and the name that the rejection must mention. The required arguments are tried as missing, as null and as a number, and `nsid` and `input` also as a list or an object around a good value. A list holding the right `nsid` is a useful case, since a lenient decoder might unwrap it. The text is only checked for the two names, because pinning the full wording here would tie these tests to phrasing that belongs to the decoder.

The same cases run twice, first with nobody signed in and then after `sign_in`. Decoding comes before the command's own code, so the session should make no difference and the two texts should be equal. If a command ever looked for a session first, the signed-out pass would give an answer with an error instead of a rejection, and `refused` would report it.

The optional `page` needs both sides of its boundary. The string "2", the value true and the list holding 2 are all of the wrong type and must be rejected under the name `page`. Null is different: the decoder treats a null optional argument as one that is left out. I therefore give null its own test, which compares the whole answer with that of a call without `page` and checks that both searches ask for page "1".

Unknown commands are the other kind of rejection. A misspelled name and a known name in capitals should both be turned away, as well as a name that resembles nothing. For these I require only that the rejection has some text, which `refused` checks for every call. The decoder's promise to name the argument has no meaning when there is no such command, and I do not want to guess the wording.

The expired bearer is a good place to check the promise about renewal. Right after `expire-bearers` the application still holds the old token, and the next request would renew it. A rejected call at that point must leave `access_token()` equal to `before`. The existing `get_avatar` call then performs the renewal, and the existing expectation of exactly one `/auth/refresh` request keeps its meaning.

After the revocation, a well-formed call answers "reauth_required". A malformed one should still get its rejection, since the table never reaches the session. I keep the text from the expired state and expect the same text again here. This separates a mistake in the page's call from a session that has ended, which the person would have to act on.

The rate-limit test has precise numbers to lean on. The simulator allows one request in 60 seconds. Three rejected calls go first, and if any of them reached the relay, the following `get_avatar` would be limited and its assertion would fail. Another rejected call after the limit is reached must leave the recorded waits at 3. The total for `/api` stays 5: one request for the first `get_avatar`, one first attempt for the limited one, and three retries. The comment there speaks of the first call, which becomes ambiguous, so I name the command and say that the rejected calls add none.

No program code has to change for this, because the behaviour is what the command table already promises. The comment at the top of the file should mention rejected calls, since it lists what the tests cover. The existing expectations all stay as strict as they are, and `run` keeps failing on a rejection that nobody asked for.

@@ -1,6 +1,6 @@
 // The catalogue commands end to end through the command table against tessary-sim: what the page
-// gets for each member of the simulated catalogue, and how renewal, revocation and the rate limit
-// surface.
+// gets for each member of the simulated catalogue, how renewal, revocation and the rate limit
+// surface, and that a call the table rejects never reaches the service.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,25 @@
     auto a = invoke(table, command, args);
     EXPECT_FALSE(a.rejected) << a.rejection;
     return a;
+  }
+
+  // How many requests the commands have sent so far: the relayed Flickr calls and the renewals of
+  // the bearer token. The log is filtered by path so that the admin calls the tests make
+  // themselves are not counted.
+  size_t requests() const {
+    return sim.log("path=/api").size() + sim.log("path=/auth/refresh").size();
+  }
+
+  // The counterpart of run, for a call the table must reject: being accepted fails the test here.
+  // Nothing of a rejected call may run, so it must not send a request either. Answers the text of
+  // the rejection, for callers that check what it says.
+  std::string refused(const std::string& command, const Json& args = Json::object()) {
+    const size_t before = requests();
+    auto a = invoke(table, command, args);
+    EXPECT_TRUE(a.rejected) << command << " accepted " << args.dump();
+    EXPECT_FALSE(a.rejection.empty()) << command;
+    EXPECT_EQ(requests(), before) << command << " sent a request";
+    return a.rejection;
   }
 };
 
@@ -265,6 +284,78 @@
   EXPECT_EQ(later.value["total"], total);
 }
 
+TEST(CatalogueAgainstSim, NullPageSearchesTheFirstPage) {
+  SimApp s;
+  s.sign_in();
+  auto left_out = s.run("search_photos", {{"query", "garden"}});
+  ASSERT_TRUE(left_out.ok) << left_out.error;
+  // Null counts as left out for an optional argument, unlike a value of another type.
+  auto null_page = s.run("search_photos", {{"query", "garden"}, {"page", nullptr}});
+  ASSERT_TRUE(null_page.ok) << null_page.error;
+  EXPECT_EQ(null_page.value["page"], 1);
+  EXPECT_EQ(jsonu::dump_compact(null_page.value), jsonu::dump_compact(left_out.value));
+
+  auto searches = s.sim.log("flickr_method=flickr.photos.search");
+  ASSERT_EQ(searches.size(), 2u);
+  for (const auto& search : searches) EXPECT_EQ(search["params"]["page"], "1");
+}
+
+TEST(CatalogueAgainstSim, ArgumentsThatDoNotDecodeAreRejectedByName) {
+  SimApp s;
+  const Json nsid = s.member("quiet")["nsid"];
+  struct Case {
+    std::string command;
+    Json args;
+    std::string argument;  // the one the rejection must name
+  };
+  const std::vector<Case> cases = {
+      {"list_user_albums", Json::object(), "nsid"},
+      {"list_user_albums", Json{{"nsid", nullptr}}, "nsid"},
+      {"list_user_albums", Json{{"nsid", 42}}, "nsid"},
+      // The right value inside a list is not taken out of it.
+      {"list_user_albums", Json{{"nsid", Json::array({nsid})}}, "nsid"},
+      {"resolve_user", Json::object(), "input"},
+      {"resolve_user", Json{{"input", nullptr}}, "input"},
+      {"resolve_user", Json{{"input", 42}}, "input"},
+      {"resolve_user", Json{{"input", Json{{"nsid", nsid}}}}, "input"},
+      {"search_photos", Json::object(), "query"},
+      {"search_photos", Json{{"query", nullptr}}, "query"},
+      {"search_photos", Json{{"query", 42}}, "query"},
+      {"search_photos", Json{{"query", "garden"}, {"page", "2"}}, "page"},
+      {"search_photos", Json{{"query", "garden"}, {"page", true}}, "page"},
+      {"search_photos", Json{{"query", "garden"}, {"page", Json::array({2})}}, "page"},
+  };
+
+  // Arguments are decoded before the command looks for a session, so the page gets the same
+  // rejection whether or not somebody is signed in.
+  std::vector<std::string> signed_out;
+  for (const auto& c : cases) signed_out.push_back(s.refused(c.command, c.args));
+  s.sign_in();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    const std::string rejection = s.refused(c.command, c.args);
+    EXPECT_THAT(rejection, ::testing::HasSubstr(c.command));
+    EXPECT_THAT(rejection, ::testing::HasSubstr(c.argument));
+    EXPECT_EQ(rejection, signed_out[i]);
+  }
+
+  // A call that decodes does raise the count, so the equal counts above are not those of a filter
+  // that matches nothing.
+  const size_t before = s.requests();
+  auto a = s.run("list_user_albums", {{"nsid", nsid}});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_GT(s.requests(), before);
+}
+
+TEST(CatalogueAgainstSim, UnknownCommandsAreRejected) {
+  SimApp s;
+  s.sign_in();
+  // Names are matched exactly: neither a near miss nor another case finds list_albums.
+  for (const std::string command : {"no_such_command", "list_album", "LIST_ALBUMS"})
+    s.refused(command);
+}
+
 TEST(CatalogueAgainstSim, AvatarIsTheBuddyIconOnItsFarmOrNull) {
   SimApp s;
   s.sign_in("me");
@@ -300,6 +391,9 @@
   // Only the simulator learns of the expiry; the app still holds the old token when the next
   // command starts.
   s.sim.admin_post("expire-bearers");
+  // A rejected call does not get as far as the session, so it renews nothing.
+  const std::string rejection = s.refused("list_user_albums");
+  EXPECT_EQ(s.app.app.service->access_token(), before);
   auto a = s.run("get_avatar");
   ASSERT_TRUE(a.ok) << a.error;
   std::string after = s.app.app.service->access_token();
@@ -312,6 +406,8 @@
   EXPECT_EQ(s.sim.log("path=/auth/refresh").size(), 1u);
 
   s.sim.admin_post("revoke", {{"user", "me"}});
+  // A mistake in the call is still reported as one, not as a session that has ended.
+  EXPECT_EQ(s.refused("list_user_albums"), rejection);
   for (const std::string command : {"list_albums", "get_avatar"})
     EXPECT_EQ(s.run(command).error, "reauth_required") << command;
   EXPECT_EQ(s.run("list_user_albums", {{"nsid", "21098765@N02"}}).error, "reauth_required");
@@ -320,6 +416,10 @@
 TEST(CatalogueAgainstSim, RateLimitWaitsFollowRetryAfterThenGiveUp) {
   SimApp s({"--rate-limit", "1", "--rate-window", "60"});
   s.sign_in();
+  // Rejected calls take nothing from the limit: were one of them to reach the relay, the first
+  // get_avatar below would already be limited.
+  for (const std::string command : {"list_user_albums", "resolve_user", "search_photos"})
+    s.refused(command);
   // This call uses up the single request allowed in the 60 second window, so the next one is
   // limited from its first attempt.
   ASSERT_TRUE(s.run("get_avatar").ok);
@@ -331,8 +431,11 @@
     EXPECT_GT(w, std::chrono::milliseconds(0));
     EXPECT_LE(w, std::chrono::seconds(20));
   }
-  // One request for the first call, then the limited call's first attempt and its three retries: 1
-  // + 1 + 3 = 5.
+  // With the window used up, a rejected call is still answered without a wait.
+  s.refused("list_user_albums");
+  EXPECT_EQ(s.app.sleeper.waits().size(), 3u);
+  // One request for the first get_avatar, then the limited one's first attempt and its three
+  // retries: 1 + 1 + 3 = 5. The rejected calls add none.
   EXPECT_EQ(s.sim.log("path=/api").size(), 5u);
 }
 
